Resetting the invoices leaves an audit record that says only that all invoices were reinitialised. Its old and new values are empty, so after a reset, above all one without archiving, nobody can tell from the record how much was wiped. The record should state how many invoices, lines and payment splits were deleted, the period the invoices covered and their totals per invoice type. It should also state whether they were archived, with the number of rows archived, and which links from remaining documents were cleared. The reset itself must otherwise work as it does today.

The reset is the most destructive operation on sales data, and its audit record is nearly empty. The `log_audit` call in `reset_invoices` passes `nullptr` for both the old and the new values, so the record holds the user, the action `SYSTEM_RESET`, the table name and a fixed description. A reset of two invoices and a reset of twenty thousand leave records that differ only in who ran them and when. When `archive` is false, the record does not even say that no copy was kept.

The information is available while the operation runs, but it is thrown away. `Connection::execute` returns the number of changed rows, yet `archive_invoices` ignores that result for both of its inserts. The detaching updates and the three deletes go through `exec`, which returns nothing. Switching those updates and the deletes of splits and lines to `execute` with an empty parameter array gives the counts without any extra query. The SQL text of these statements does not change.

The invoices need more than a count, because a reader wants to know which period disappeared and how much money it represented. That has to be read before anything is deleted, so `describe_invoices` runs right after the approval check and inside the same write transaction. No other writer can change the invoices between the summary and the deletes, so the invoice count it reads is the count that `DELETE FROM invoices` removes. That last delete can therefore stay a plain `exec`.

I keep the totals apart by `invoice_type` instead of storing one grand total. The column exists because invoices come in different types, and adding their amounts together could produce a figure that means nothing. I store the grouped rows as an array, exactly as `query` returns them, and do not turn the type into an object key. Using it as a key would require a string, and a row with a null type would then throw and abort the whole reset for the sake of its audit record.

The loop that clears references moves into `detach_documents`, because it now has a result to return. It still goes through `invoice_items` and then `invoices`, still finds the columns with `references_to`, and still skips `invoice_items` and `invoice_payment_splits`, whose rows are deleted anyway. It returns an object keyed by table and column that contains only the columns where rows really changed. Listing each referring column with a zero would bury the few entries that matter. If an invoice refers to another invoice, that link is still cleared, but I do not report it: both rows are deleted, and the record should name only documents that remain.

What existed before the reset goes into the old values, and what the reset did goes into the new values. `log_audit` is declared to take maps, and both values are JSON objects, with the grouped totals, archived counts and cleared links nested inside them. An alternative is to put the numbers into the description, but that is a fixed human-readable sentence, and figures inside it would be harder to read back by key. Whatever displays audit values probably copes with nested JSON, but that still has to be checked on the audit screen.

Take a store with two invoices of type `sale`, totalling 100 and 50, with three lines, no payment splits, and one row in a table named `returns` whose `invoice_id` points at one of them. Today an archiving reset passes `nullptr` twice, so neither value says anything. With the new code the old values hold `invoices` 2, the first and last `created_at`, one `by_type` entry with 2 invoices and a total of 150, `invoice_payment_splits` 0 and `invoice_items` 3. The new values hold `archived` true, `archived_rows` with 2 invoices and 3 lines, and `detached` with `returns.invoice_id` set to 1.

The same reset without archiving gives the same old values, but `archived` is false and `archived_rows` is absent, so a missing copy cannot be mistaken for an archive of zero rows. On a store with no invoices, the aggregate query still returns one row, so dereferencing the result of `query_one` is safe. The count is then 0, both dates are null and `by_type` is an empty array. `COALESCE` covers the other null case, a type whose invoices all have a null total, which is reported as 0.

The failure behaviour stays as the surrounding code defines it. The summary, the archive, the detaching and the deletes all run before `transaction.commit()`, so an exception in any of them leaves the reset uncommitted, and the approval stays usable. The summary reads only `created_at`, `invoice_type` and `total`, columns that the archive insert already selects from `invoices`, so it adds no new requirement on the schema. `log_audit` swallows its own failures, so a problem while storing the larger values does not stop the reset.

A test should seed invoices of two types with lines, a payment split and a linked document, run the reset with and without archiving, and parse both values of the audit record. It should check the per-type totals, the deleted counts, the `archived` flag and the cleared link, and confirm that the linked document still exists with a null reference. A second case should reset an empty store and expect zeros, null dates and an empty `detached` object. `reset_invoices` keeps its signature and return value, so its caller in the sales operations needs no change.

@@ -1,4 +1,5 @@
 // The invoice reset: archive, detach, delete, in one durable transaction together with its approval and audit.
+// The audit record tells what was wiped, what was archived and which documents lost their link.
 #include "store/sales/invoice_reset.hpp"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,20 @@
 namespace orvessa {
 
 namespace {
+
+// The invoices about to be wiped: how many, from when to when, and their totals. Totals are kept apart by
+// type, since a sum over documents of different types would mean nothing.
+Json describe_invoices(Connection& connection) {
+    Json summary = *connection.query_one(
+        "SELECT COUNT(*) AS invoices, MIN(created_at) AS first_created_at, MAX(created_at) AS last_created_at "
+        "FROM invoices",
+        Json::array());
+    summary["by_type"] = connection.query(
+        "SELECT invoice_type, COUNT(*) AS invoices, COALESCE(SUM(total), 0) AS total FROM invoices "
+        "GROUP BY invoice_type ORDER BY invoice_type",
+        Json::array());
+    return summary;
+}
 
 struct Reference {
     std::string table;
@@ -38,20 +53,39 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-void archive_invoices(Connection& connection) {
+// Lines and payment splits belong to their invoice and go with it; other documents (returns, checks,
+// kitchen tickets, tables) stay and only lose their link. Returns the links cleared, by "table.column".
+Json detach_documents(Connection& connection) {
+    Json detached = Json::object();
+    for (const std::string& target : {std::string("invoice_items"), std::string("invoices")})
+        for (const Reference& ref : references_to(connection, target)) {
+            if (ref.table == "invoice_items" || ref.table == "invoice_payment_splits") continue;
+            int64_t cleared = connection.execute("UPDATE " + quoted(ref.table) + " SET " + quoted(ref.column) +
+                                                     " = NULL WHERE " + quoted(ref.column) + " IS NOT NULL",
+                                                 Json::array());
+            // A link between two invoices disappears with them: only documents that stay are reported.
+            if (cleared > 0 && ref.table != "invoices") detached[ref.table + "." + ref.column] = cleared;
+        }
+    return detached;
+}
+
+// Returns the number of rows copied, by table.
+Json archive_invoices(Connection& connection) {
     std::string now = utc_timestamp();
-    connection.execute(
+    Json copied = Json::object();
+    copied["invoices"] = connection.execute(
         "INSERT INTO invoices_archive (id, invoice_number, invoice_type, branch_id, user_id, customer_id, subtotal, "
         "discount_type, discount_value, tax_rate, tax_amount, total, paid_amount, payment_method, status, notes, "
         "created_at, archived_at) SELECT id, invoice_number, invoice_type, branch_id, user_id, customer_id, subtotal, "
         "discount_type, discount_value, tax_rate, tax_amount, total, paid_amount, payment_method, status, notes, "
         "created_at, ? FROM invoices",
         Json::array({now}));
-    connection.execute(
+    copied["invoice_items"] = connection.execute(
         "INSERT INTO invoice_items_archive (id, invoice_id, product_id, quantity, unit_price, discount, total, "
         "modifiers, archived_at) SELECT id, invoice_id, product_id, quantity, unit_price, discount, total, modifiers, "
         "? FROM invoice_items",
         Json::array({now}));
+    return copied;
 }
 
 }  // namespace
@@ -63,19 +97,16 @@
         WriteTransaction transaction(connection, Durability::Full);
         // Spent inside the reset's transaction: a reset that fails leaves the approval usable.
         enforce_manager_approval(db, "invoice_reset", approval_token, true);
-        if (archive) archive_invoices(connection);
-        // Lines and payment splits belong to their invoice and go with it; other documents (returns,
-        // checks, kitchen tickets, tables) stay and only lose their link. The id counters are kept.
-        for (const std::string& target : {std::string("invoice_items"), std::string("invoices")})
-            for (const Reference& ref : references_to(connection, target)) {
-                if (ref.table == "invoice_items" || ref.table == "invoice_payment_splits") continue;
-                connection.exec("UPDATE " + quoted(ref.table) + " SET " + quoted(ref.column) + " = NULL WHERE " +
-                                quoted(ref.column) + " IS NOT NULL");
-            }
-        connection.exec("DELETE FROM invoice_payment_splits");
-        connection.exec("DELETE FROM invoice_items");
+        Json wiped = describe_invoices(connection);
+        Json outcome = Json::object();
+        outcome["archived"] = archive;
+        if (archive) outcome["archived_rows"] = archive_invoices(connection);
+        outcome["detached"] = detach_documents(connection);
+        // The id counters are kept.
+        wiped["invoice_payment_splits"] = connection.execute("DELETE FROM invoice_payment_splits", Json::array());
+        wiped["invoice_items"] = connection.execute("DELETE FROM invoice_items", Json::array());
         connection.exec("DELETE FROM invoices");
-        log_audit(db, user_id, "SYSTEM_RESET", "invoices", std::nullopt, nullptr, nullptr,
+        log_audit(db, user_id, "SYSTEM_RESET", "invoices", std::nullopt, wiped, outcome,
                   std::string("إعادة تهيئة كافة الفواتير في النظام"));
         transaction.commit();
     }
